A query without GROUP BY whose only column is COUNT(*) takes its answer from the input's row count, even when HAVING needs more than that. `SELECT COUNT(*) FROM t HAVING SUM(x) > 50` feeds the SUM once for the whole table, so the row is kept or dropped on a wrong value. HAVING must be tested on what the rows really hold.

When the rows of such an ungrouped query are read, COUNT(*) and a plain COUNT(column) over a field stored in the record should also stop being evaluated as expressions at every row. Results for other queries must stay the same.

The pass over an ungrouped input lives in the `NoGroupColumns` branch of `DoFirst`. It has two routes. With `CountOnly` set, it calls `AccumulateRow` once with `Left->GetRecordCount()` and returns. Otherwise it walks the input and calls `AccumulateRow(1)` at each row. `CountOnly` is decided in `SetSelectList`, and the comment there speaks only of the lone column of the select list. Nothing in that decision concerns HAVING.

That is the cause of the wrong answer. HAVING's aggregates are collected together with those of the select list, so on the `CountOnly` route they get the same single call. For COUNT(*) one call carrying the row count is exactly right. For SUM, MIN, MAX or COUNT(column) it is not, because those depend on the value in each row and the input is still standing on its first one.

Take a table with x = 10, 20 and 30 and the condition `SUM(x) > 50`. Today the branch makes one call with 3, and no other row is ever visited. The three values therefore never reach the SUM. While `CountFromRecordCount` is set, a read of x through this operator probably even answers with the row count instead of the column. Once the rows are walked, the SUM receives 10, 20 and 30, reaches 60, and the row with the count 3 is kept.

I settle this at the start of `DoFirst` rather than in `SetSelectList`. The planner is documented as configuring the condition before the select list, but I do not want correctness to rest on that order, and by the time a pass starts the condition is certainly in place. When HAVING cannot be answered from the row count, both `CountOnly` and `CountFromRecordCount` are cleared. Clearing them, instead of adding a third state, keeps their documented meaning true: a pass with `CountOnly` still reads no rows. Repeating the test on a later run is harmless, since cleared flags stay cleared until a new select list is set.

The test itself is `HoldsOnRowCount`. An absent or empty condition passes. Otherwise every aggregate must be COUNT(*), which `CountsRowsOnly` already judges for the select list, and the tree must not read a column. The second part matters for a condition such as `x = 3`, which has no aggregate at all but still needs the column's value and not the count. After the walk such a column comes from the last row, which is the rule the header states for the other columns of a group.

`HAVING COUNT(*) > 1` passes the test, so the fast route survives where it is valid. With three rows the one call still carries 3 and the condition holds without a single row being read. I would not accept a fix that disabled the shortcut for every HAVING, because this is a natural query on a large table.

The second half of the work is the walk. At present the loop hands each row to all the aggregated expressions alike. COUNT(*) gains nothing from that, since the number of rows is known when the loop ends. COUNT(column) only needs to know whether the field is null. Queries with HAVING that now leave the shortcut take this loop too, so it is worth making it do only the necessary work.

`AccumulateInput` sorts the expressions into three groups before the loop. Trees whose aggregates are all COUNT(*) wait until the end and get one `Accumulate` call with the rows counted. A bare, non-distinct COUNT of a column that can be located in the record is counted by calling `FieldBytes` and testing for nullptr, and its total is stored in the aggregate's `Count`. Everything else is fed row by row as before. For `SELECT COUNT(*), COUNT(x), SUM(x)` over 10, null and 30, only SUM is evaluated at each row, and the two counts come out as 3 and 2, the same as today.

Storing `Count` directly is not a new liberty: the index-only pass probably sets that member the same way for a counted group column. DISTINCT is excluded because a null test cannot tell repeated values apart. A BLOB column is excluded without any special case, because `LocateField` is documented to return false for a field whose value is not its bytes in the record. Composite expressions such as `COUNT(x) * 2` stay on the row-by-row path, because their root is not the aggregate itself.

I do not skip the walk when only counts are left in a longer select list. An expression column next to them may read a plain column, and today it gets the value from the last row because the loop ends there. Avoiding the walk would leave the input on the first row and change that result silently. Walking and merely counting costs little and keeps the position.

Finding the stored field needs the same look-through that `ResolveKeySources` does for group keys: the link itself when it has a dataset, or the link of a child that is exactly a `TZDRAOTable`, and never an expression. I move that into `StoredFieldLink`, so that the rule about which operators may be looked through exists once. `ResolveKeySources` then keeps only the part about the key's place and exact size, with the same outcome for each link.

Likewise, `CountedGroupColumn` already recognises a COUNT whose argument is a column of this operator. I take that recognition out as `CountedLink`, which returns the link number or -1, and the member maps the result to a group column. `GroupColumnOfLink` probably answers -1 for a negative number, judging by how it is used for any link, and I check that before relying on it. All the helpers are file-local functions, so the class declaration does not need to change.

The empty input needs a look as well. When `Left->Eof()` is true straight after `First`, the method returns before either route is reached. With the flags cleared for a HAVING on SUM, the count should then come from the aggregate after its reset, which is 0, the same number the row count gives.

Tests should pin `SELECT COUNT(*)` with HAVING on SUM, MAX and COUNT(column), each with one condition that holds and one that fails, and with COUNT(*) to show that the shortcut still answers properly. A second group should check COUNT(*), COUNT(column) and SUM together over a column with nulls, then COUNT(DISTINCT column) and COUNT of a BLOB column, which must match their present results. A prepared statement run twice would confirm that the counts start afresh, and an empty table covers the early return.

@@ -29,6 +29,23 @@
   for (auto& c : Node->Children)
     if (!CountsRowsOnly(c.get(), Found)) return false;
   return true;
+}
+
+// Whether the tree reads a column.
+bool ReadsColumns(TZDRExprNode* Node) {
+  if (Node == nullptr) return false;
+  if (dynamic_cast<TZDRExprNodeField*>(Node) != nullptr) return true;
+  for (auto& c : Node->Children)
+    if (ReadsColumns(c.get())) return true;
+  return false;
+}
+
+// Whether a HAVING (nullptr or empty: none) can be tested knowing only how
+// many rows the input has.
+bool HoldsOnRowCount(TZDRExpression* Condition) {
+  if (Condition == nullptr || Condition->IsEmpty()) return true;
+  bool found = false;
+  return CountsRowsOnly(Condition->Root.get(), found) && !ReadsColumns(Condition->Root.get());
 }
 
 // The size of a value of an integer-like type, whose values are equal
@@ -97,6 +114,80 @@
   return Value.Compare(Previous, false, false, false) == 0;
 }
 
+// The link that reads the dataset field behind a link of Operator, when
+// nothing between would change the value, else nullptr. Only the table
+// operator is looked through, whose links read its dataset's fields as they
+// are; the other kinds are read through their links.
+const TZDRFieldLink* StoredFieldLink(const TZDRAO& Operator, Integer LinkNo) {
+  if (LinkNo < 0 || LinkNo >= Operator.LinkCount()) return nullptr;
+  const TZDRFieldLink& l = Operator.Links[static_cast<size_t>(LinkNo)];
+  if (l.OwnsExpression) return nullptr;
+  if (l.SourceDataSet != nullptr) return &l;
+  const TZDRAO* table = Operator.Left.get();
+  if (table == nullptr || typeid(*table) != typeid(TZDRAOTable) || l.SourceOperator != table ||
+      l.SourceFieldNo < 0 || l.SourceFieldNo >= table->LinkCount())
+    return nullptr;
+  const TZDRFieldLink& source = table->Links[static_cast<size_t>(l.SourceFieldNo)];
+  return source.OwnsExpression || source.SourceDataSet == nullptr ? nullptr : &source;
+}
+
+// The link of Operator that an aggregate COUNT(column) or COUNT(DISTINCT
+// column) counts, -1 for any other node.
+Integer CountedLink(const TZDRExprNode& Root, const TZDRAO& Operator) {
+  if (Root.OperatorCode != ocAggregateCount || Root.Children.size() != 1 ||
+      dynamic_cast<const TZDRExprNodeAggregated*>(&Root) == nullptr)
+    return -1;
+  const auto* field = dynamic_cast<const TZDRExprNodeField*>(Root.Children[0].get());
+  // The aggregate's argument reads the operator's columns, which lead to
+  // the input's.
+  if (field == nullptr || field->RecordBuffer != nullptr || field->Operator != &Operator) return -1;
+  return field->FieldNo;
+}
+
+// A COUNT(column) whose column lies in the record: its nulls show there.
+struct TZDRCountedColumn {
+  TZDRExprNodeAggregated* Aggregate = nullptr;
+  TZDRDataSet* DataSet = nullptr;
+  TZDRDataSet::TZDRFieldPlace Place;
+  Integer Count = 0;
+};
+
+bool LocateCountedColumn(TZDRExpression& Expression, const TZDRAO& Operator, TZDRCountedColumn& Column) {
+  Column.Aggregate = dynamic_cast<TZDRExprNodeAggregated*>(Expression.Root.get());
+  if (Column.Aggregate == nullptr || Column.Aggregate->Distinct) return false;
+  const TZDRFieldLink* source = StoredFieldLink(Operator, CountedLink(*Column.Aggregate, Operator));
+  if (source == nullptr) return false;
+  Column.DataSet = source->SourceDataSet;
+  return Column.DataSet->LocateField(source->SourceFieldNo, Column.Place);
+}
+
+// Feeds the rows of Operator's input, from the current one to the last, to
+// the aggregates, just reset. Only those that need a row's values are
+// evaluated at every row.
+void AccumulateInput(const std::vector<TZDRExpression*>& Aggregated, TZDRAO& Operator) {
+  std::vector<TZDRExpression*> everyRow, rowCounts;
+  std::vector<TZDRCountedColumn> columns;
+  for (TZDRExpression* e : Aggregated) {
+    bool found = false;
+    TZDRCountedColumn column;
+    if (CountsRowsOnly(e->Root.get(), found) && found)
+      rowCounts.push_back(e);
+    else if (LocateCountedColumn(*e, Operator, column))
+      columns.push_back(column);
+    else
+      everyRow.push_back(e);
+  }
+  Integer rows = 0;
+  for (; !Operator.Left->Eof(); Operator.Left->Next()) {
+    ++rows;
+    for (TZDRCountedColumn& c : columns)
+      if (c.DataSet->FieldBytes(c.Place) != nullptr) ++c.Count;
+    for (TZDRExpression* e : everyRow) e->Accumulate(1);
+  }
+  for (TZDRExpression* e : rowCounts) e->Accumulate(rows);
+  for (const TZDRCountedColumn& c : columns) c.Aggregate->Count = c.Count;
+}
+
 }  // namespace
 
 std::atomic<Int64> TZDRAOGroupBy::IndexOnlyPasses{0};
@@ -141,7 +232,8 @@
 
 void TZDRAOGroupBy::SetSelectList(TZDRSelectListItem* Items, Integer HighIndex, bool Distinct) {
   // Only a lone column whose aggregates are all COUNT(*) can come from the
-  // row count: any other aggregate, or grouping, needs the rows.
+  // row count: any other aggregate, or grouping, needs the rows. Whether
+  // HAVING needs them too is settled when a pass starts.
   CountOnly = false;
   CountFromRecordCount = false;
   if (NoGroupColumns && HighIndex == 0 && Items != nullptr && Items[0].IsExpression && Items[0].Expression &&
@@ -205,23 +297,9 @@
 
 void TZDRAOGroupBy::ResolveKeySources() {
   KeySources.assign(static_cast<size_t>(GroupLinks.Count()), TZDRGroupKeySource{});
-  // Only the table operator is looked through, whose links read its
-  // dataset's fields as they are; the other kinds are read through their
-  // links.
-  TZDRAO* table = Left.get();
-  if (table != nullptr && typeid(*table) != typeid(TZDRAOTable)) table = nullptr;
   for (Integer i = 0; i < GroupLinks.Count(); ++i) {
-    const TZDRFieldLink& l = Links[static_cast<size_t>(GroupLinks[i])];
-    if (l.OwnsExpression) continue;
-    const TZDRFieldLink* source = &l;
-    if (l.SourceDataSet == nullptr) {
-      if (table == nullptr || l.SourceOperator != table || l.SourceFieldNo < 0 ||
-          l.SourceFieldNo >= table->LinkCount())
-        continue;
-      source = &table->Links[static_cast<size_t>(l.SourceFieldNo)];
-      if (source->OwnsExpression) continue;
-    }
-    if (source->SourceDataSet == nullptr) continue;
+    const TZDRFieldLink* source = StoredFieldLink(*this, GroupLinks[i]);
+    if (source == nullptr) continue;
     TZDRGroupKeySource& key = KeySources[static_cast<size_t>(i)];
     key.DataSet = source->SourceDataSet;
     key.FieldNo = source->SourceFieldNo;
@@ -302,14 +380,7 @@
 }
 
 Integer TZDRAOGroupBy::CountedGroupColumn(const TZDRExprNode& Root) const {
-  if (Root.OperatorCode != ocAggregateCount || Root.Children.size() != 1 ||
-      dynamic_cast<const TZDRExprNodeAggregated*>(&Root) == nullptr)
-    return -1;
-  const auto* field = dynamic_cast<const TZDRExprNodeField*>(Root.Children[0].get());
-  // The aggregate's argument reads this operator's columns, which lead to
-  // the input's.
-  if (field == nullptr || field->RecordBuffer != nullptr || field->Operator != this) return -1;
-  return GroupColumnOfLink(field->FieldNo);
+  return GroupColumnOfLink(CountedLink(Root, *this));
 }
 
 bool TZDRAOGroupBy::CountsFromKeys(const TZDRExprNode& Root) const {
@@ -414,6 +485,12 @@
   // The links and the condition stay as they are for the whole pass.
   CollectAggregates();
   IndexOnly = false;
+  // A HAVING that asks for more than the row count needs the rows, and the
+  // columns it names read as columns.
+  if (CountOnly && !HoldsOnRowCount(Condition.get())) {
+    CountOnly = false;
+    CountFromRecordCount = false;
+  }
   Left->First();
   GroupEof = false;
   AggregatesOnly = false;
@@ -435,7 +512,7 @@
       AccumulateRow(static_cast<Integer>(Left->GetRecordCount()));
       return;
     }
-    for (; !Left->Eof(); Left->Next()) AccumulateRow(1);
+    AccumulateInput(Aggregated, *this);
     return;
   }
   // The links lead where they will for the whole pass: the input is
